When a right-click menu entry is missing from the list, or shows as enabled although it may be blocked, nothing tells us why. Refused registry reads look the same as absent keys and values, and showing an entry reports success even when its hiding value could not be deleted. "bad id" covers several different refusals, too. We want those refused reads and deletions, and the verbs and handlers skipped as unusable, traceable on standard error. Errors returned from `menu_set` should carry diagnostic detail naming the reason or failing step. Lists, results, error codes and user-visible error texts must stay as they are.

The present code reduces registry failures to a yes or a no and then drops the reason. `classes_text` returns `std::nullopt` for a value that cannot be read, and `classes_value_exists` returns only `.ok()`. `add_verbs` and `add_handlers` simply return when `subkeys` fails. Each of these is a sensible decision for the list, but afterwards nobody can tell an absent key from one the system refused to open.

The registry interface already makes the distinction I need. It reports `ErrorCode::NotFound` for an absent key or value and other codes for other failures. An absent `MUIVerb`, `SubCommands` or `LegacyDisable` is ordinary, and so is a root without a `shell` key. Logging those would bury the interesting lines, so `log_failure` returns at once for `NotFound` and writes everything else.

The blocked list shows the problem best. Take a handler whose value under `kBlockedKey` exists, while the read answers `AccessDenied`. Today `registry.value(...).ok()` is false, so `item.enabled` becomes true and the row claims the handler is active. With `value_exists` the row still has `enabled` true, because the list must not change, but standard error names the key under `HKEY_LOCAL_MACHINE`, the CLSID as the value and the system's text. Someone who wonders about that row then has a starting point.

I considered returning such failures from the listing instead. `list_menu_items` gives a plain vector, and the command layer turns it straight into rows, so an error result would change its signature and every caller. One unreadable key would also cost the user the whole list. A partial list with a diagnostic line beside it is the better trade.

For the output I use `std::cerr` from the standard library. Nothing in this code uses a logger, and I do not want to introduce a dependency for a few lines. Standard output stays untouched, which matters if something else in the program writes there. `log_line` assembles the whole line before handing it over in one insertion, so that concurrent calls are less likely to interleave. On a desktop build without a console the stream probably goes nowhere unless it is redirected, and I accept that for a diagnostic aid.

Errors that `menu_set` returns need a different channel, because the caller already receives them. `Error` has a `call()` field that is documented as being for diagnostics only, next to the `text()` that the user sees. So I put the detail there and leave code and text alone. `name_step` prefixes the step and the place to whatever call the registry layer recorded, and it passes a successful status through unchanged. Writing these failures to the stream as well would report them twice.

"bad id" is the least helpful answer today. It is returned both when `parse_menu_id` rejects the id and when the id parses but the list does not contain it. Both use `Error::other("bad id")`, which leaves `call()` empty. `bad_id` builds the same `ErrorCode::Other` with the same text and adds the id and a reason, so a comparison against the text or the code still holds.

Suppose the list holds `handler::{E2BF9676-5F8F-435C-97EB-11607A5BEDF7}` and `menu_set` receives the same id with lower-case digits. Today the byte-for-byte comparison fails and the result is "bad id" with an empty call. Afterwards it is still "bad id", but `call()` begins with `menu_set`, repeats the id and ends with "listed in another letter case". For `verb::Directory\shell\open`, with its key present, the reason is "built-in verb".

`why_unlisted` only looks for a reason after the refusal is settled, so it cannot let anything through. The letter-case check runs first, since it is the only reason that can be read directly from the list. The last verb reason is worded to cover two possibilities, because a root that could not be listed leaves out its verbs just as a missing command does. I prefer that wording to naming one cause the code has not established.

The two `(void)registry.delete_value(...)` calls need care. Showing an entry answers success even if the deletion is refused, so the entry stays hidden while the caller hears that all went well. Returning that error might be better behaviour in the long run, but it would be a different result for existing callers, and this work is about diagnostics. `delete_marker` therefore keeps the success and logs the refusal. Showing an entry that was never hidden meets `NotFound` and stays silent.

Some entries disappear without any failed call. A verb with neither command nor submenu is skipped, and so is a handler without a well-formed CLSID. A subkey that `subkeys` lists but `key_exists` denies is skipped as well. Each now writes one line naming its key. For handlers I split the combined condition, because a CLSID already listed under an earlier root is normal and deserves no message. Built-in verbs stay silent for the same reason.

`classes_text` has a second way to come back empty: the value is readable but its type is not text. That is not an `Error`, so `log_failure` does not fit, and I log the numeric registry type instead. A `REG_DWORD` stored as `MUIVerb`, for instance, gives a line ending in "type 4 is not text". The function still returns none, so the verb falls back to its default value as before.

One cost is repetition. `menu_set` calls `list_menu_items` to check the id, so a persistent problem is written again on each change and not only when the list is opened. Suppressing repeats would need remembered state, and the comment at the top says that nothing is cached and each call reads the registry afresh. I would rather keep that property and tolerate some duplicate lines.

Tests should pin down what must not move as well as what is new. With a registry that answers `AccessDenied` for the blocked-list value, the handler must still be listed as enabled, and captured standard error must name the CLSID. A refused `LegacyDisable` deletion must still give an ok status plus one line, while an absent one gives no line about the deletion. For `menu_set`, a malformed id, a built-in verb and a CLSID in another letter case should all keep the text "bad id" and differ in `call()`. A refused `create_key` should keep its code and text, with the blocked key named in `call()`.

@@ -5,10 +5,14 @@
  * goes on only when that exact id is present. Nothing is cached, so each call reads the registry
  * afresh. A verb's state sits on its own key, while a handler's sits in a machine-wide list by
  * CLSID, so blocking one acts on it under every root.
+ *
+ * Failures that the results do not show go to the standard error stream; an error that menu_set
+ * returns carries its details in Error::call() instead.
  */
 #include "optimizer/context_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/text.h"
 
@@ -39,36 +43,109 @@
 constexpr std::string_view kVerbPrefix = "verb::";
 constexpr std::string_view kHandlerPrefix = "handler::";
 
+// The line is put together first and handed over in one piece, since calls may overlap.
+void log_line(const std::string& message) { std::cerr << ("context menu: " + message + "\n"); }
+
+std::string key_place(RegRoot root, std::string_view key) {
+    return std::string(platform::root_name(root)) + "\\" + std::string(key);
+}
+
+std::string value_place(RegRoot root, std::string_view key, std::string_view name) {
+    return key_place(root, key) + ", value " + (name.empty() ? std::string("(default)") : std::string(name));
+}
+
+// An absent key or value is the usual case and is not worth a line; any other failure is.
+void log_failure(std::string_view step, const std::string& place, const Error& error) {
+    if (error.is(ErrorCode::NotFound)) return;
+    std::string line = "cannot " + std::string(step) + " " + place + ": " + error.text();
+    if (!error.call().empty()) line += " [" + error.call() + "]";
+    log_line(line);
+}
+
+// Code and text stay as the registry gave them; only call() gains the step and its place.
+Status name_step(Status status, std::string_view step, const std::string& place) {
+    if (status.ok()) return status;
+    Error error = status.release_error();
+    std::string call = std::string(step) + " " + place;
+    if (!error.call().empty()) call += ": " + error.call();
+    return Error(error.code(), error.text(), std::move(call));
+}
+
+// The text is the same for every refused id, so the reason goes into call().
+Error bad_id(std::string_view id, std::string_view why) {
+    return Error(ErrorCode::Other, "bad id", "menu_set " + std::string(id) + ": " + std::string(why));
+}
+
+// Why an id that parses is not in the list, as far as can be told without reading the registry again.
+std::string_view why_unlisted(const std::vector<ContextMenuItem>& listed, const MenuTarget& target,
+                              std::string_view id) {
+    for (const auto& item : listed)
+        if (text::iequals_ascii(item.id, id)) return "listed in another letter case";
+    if (target.handler) return "handler not found under any root";
+    std::string_view key = target.key_or_clsid;
+    if (is_builtin_verb(key.substr(key.rfind('\\') + 1))) return "built-in verb";
+    return "verb without a command or submenu, or its root could not be listed";
+}
+
 // None covers both a value that cannot be read and one that registry_text does not take as text;
-// callers treat the two alike.
+// callers treat the two alike, so only the log tells them apart.
 std::optional<std::string> classes_text(platform::Registry& registry, const std::string& key, std::string_view name) {
     auto value = registry.value(RegRoot::ClassesRoot, key, name, RegView::Native64);
-    if (!value.ok()) return std::nullopt;
-    return platform::registry_text(*value);
+    if (!value.ok()) {
+        log_failure("read", value_place(RegRoot::ClassesRoot, key, name), value.error());
+        return std::nullopt;
+    }
+    auto content = platform::registry_text(*value);
+    if (!content)
+        log_line(value_place(RegRoot::ClassesRoot, key, name) + ": type " +
+                 std::to_string(static_cast<uint32_t>(value->type)) + " is not text");
+    return content;
+}
+
+// A value that cannot be read counts as absent, which shows its entry as enabled; hence the log.
+bool value_exists(platform::Registry& registry, RegRoot root, std::string_view key, std::string_view name) {
+    auto value = registry.value(root, key, name, RegView::Native64);
+    if (!value.ok()) log_failure("read", value_place(root, key, name), value.error());
+    return value.ok();
 }
 
 // Only presence counts, not the data: LegacyDisable hides a verb even when it holds an empty
 // string, which is how menu_set writes it.
 bool classes_value_exists(platform::Registry& registry, const std::string& key, std::string_view name) {
-    return registry.value(RegRoot::ClassesRoot, key, name, RegView::Native64).ok();
+    return value_exists(registry, RegRoot::ClassesRoot, key, name);
+}
+
+// Showing an entry succeeds whether or not its value could be deleted, so a refusal is only logged.
+void delete_marker(platform::Registry& registry, RegRoot root, std::string_view key, std::string_view name) {
+    if (auto deleted = registry.delete_value(root, key, name, RegView::Native64); !deleted.ok())
+        log_failure("delete", value_place(root, key, name), deleted.error());
 }
 
 void add_verbs(platform::Platform& platform, const MenuRoot& root, std::vector<ContextMenuItem>& items) {
     auto& registry = platform.registry;
     std::string shell = std::string(root.root) + "\\shell";
     auto verbs = registry.subkeys(RegRoot::ClassesRoot, shell, RegView::Native64);
-    if (!verbs.ok()) return;
+    if (!verbs.ok()) {
+        log_failure("list", key_place(RegRoot::ClassesRoot, shell), verbs.error());
+        return;
+    }
     for (const auto& verb : *verbs) {
         if (is_builtin_verb(verb)) continue;
         std::string key = shell + "\\" + verb;
-        if (!registry.key_exists(RegRoot::ClassesRoot, key, RegView::Native64)) continue;
+        if (!registry.key_exists(RegRoot::ClassesRoot, key, RegView::Native64)) {
+            log_line("verb left out, its key does not open: " + key_place(RegRoot::ClassesRoot, key));
+            continue;
+        }
         std::string command = classes_text(registry, key + "\\command", "").value_or("");
         // A verb without a command is kept when it opens a submenu, through a SubCommands value or
         // a nested shell key. One with neither is left out, and the list check in menu_set then
         // refuses its id as well.
         bool has_menu = classes_value_exists(registry, key, "SubCommands") ||
                         registry.key_exists(RegRoot::ClassesRoot, key + "\\shell", RegView::Native64);
-        if (command.empty() && !has_menu) continue;
+        if (command.empty() && !has_menu) {
+            log_line("verb left out, no command or submenu: " + key_place(RegRoot::ClassesRoot, key));
+            continue;
+        }
         // MUIVerb wins whenever it holds text, even when it comes out empty.
         auto raw = classes_text(registry, key, "MUIVerb");
         if (!raw) raw = classes_text(registry, key, "");
@@ -98,10 +175,16 @@
     auto& registry = platform.registry;
     std::string handlers = std::string(root.root) + "\\shellex\\ContextMenuHandlers";
     auto keys = registry.subkeys(RegRoot::ClassesRoot, handlers, RegView::Native64);
-    if (!keys.ok()) return;
+    if (!keys.ok()) {
+        log_failure("list", key_place(RegRoot::ClassesRoot, handlers), keys.error());
+        return;
+    }
     for (const auto& name : *keys) {
         std::string key = handlers + "\\" + name;
-        if (!registry.key_exists(RegRoot::ClassesRoot, key, RegView::Native64)) continue;
+        if (!registry.key_exists(RegRoot::ClassesRoot, key, RegView::Native64)) {
+            log_line("handler left out, its key does not open: " + key_place(RegRoot::ClassesRoot, key));
+            continue;
+        }
         // Handlers are registered in two ways: the key's own name is the CLSID, or the key has a
         // plain name and its default value holds the CLSID.
         bool named_by_clsid = !name.empty() && name.front() == '{';
@@ -110,7 +193,11 @@
                                 : std::string(text::trim_white_space(classes_text(registry, key, "").value_or("")));
         // The shape is checked before the CLSID goes into an id, because parse_menu_id accepts
         // nothing else after the handler prefix.
-        if (!is_well_formed_clsid(clsid) || handler_listed(items, clsid)) continue;
+        if (!is_well_formed_clsid(clsid)) {
+            log_line("handler left out, no well-formed CLSID: " + key_place(RegRoot::ClassesRoot, key));
+            continue;
+        }
+        if (handler_listed(items, clsid)) continue;
         ContextMenuItem item;
         item.id = std::string(kHandlerPrefix) + clsid;
         item.name = name;
@@ -123,7 +210,7 @@
         item.command = clsid;
         // A value of this name blocks the handler whatever its data, so entries blocked by other
         // programs show as disabled too.
-        item.enabled = !registry.value(RegRoot::LocalMachine, kBlockedKey, clsid, RegView::Native64).ok();
+        item.enabled = !value_exists(registry, RegRoot::LocalMachine, kBlockedKey, clsid);
         item.handler = true;
         items.push_back(std::move(item));
     }
@@ -200,37 +287,40 @@
 
 Status menu_set(platform::Platform& platform, std::string_view id, bool enabled) {
     auto target = parse_menu_id(id);
-    if (!target) return Error::other("bad id");
+    if (!target) return bad_id(id, "not the id of a verb under a known root or of a handler");
     auto& registry = platform.registry;
     // The verb's key must exist (hiding never creates one); opening it tells why it cannot be used.
     if (!target->handler)
         if (auto opened = registry.values(RegRoot::ClassesRoot, target->key_or_clsid, RegView::Native64); !opened.ok())
-            return opened.release_error();
+            return name_step(opened.release_error(), "open", key_place(RegRoot::ClassesRoot, target->key_or_clsid));
     // Only what the list shows: a crafted id must not hide a built-in verb, a verb without a
     // command or a handler the list leaves out.
     auto listed = list_menu_items(platform);
     // Ids are compared byte for byte, so a well-formed CLSID in a letter case other than the
     // listed one is refused.
     if (std::none_of(listed.begin(), listed.end(), [&](const ContextMenuItem& item) { return item.id == id; }))
-        return Error::other("bad id");
+        return bad_id(id, why_unlisted(listed, *target, id));
     if (!target->handler) {
         if (enabled) {
-            (void)registry.delete_value(RegRoot::ClassesRoot, target->key_or_clsid, "LegacyDisable", RegView::Native64);
+            delete_marker(registry, RegRoot::ClassesRoot, target->key_or_clsid, "LegacyDisable");
             return {};
         }
-        return registry.set_value(RegRoot::ClassesRoot, target->key_or_clsid, RegValue::string("LegacyDisable", ""),
-                                  RegView::Native64);
+        return name_step(registry.set_value(RegRoot::ClassesRoot, target->key_or_clsid,
+                                            RegValue::string("LegacyDisable", ""), RegView::Native64),
+                         "write", value_place(RegRoot::ClassesRoot, target->key_or_clsid, "LegacyDisable"));
     }
     // Done before the branch, so a failure here is returned for showing a handler as well as for
     // hiding it.
-    TRY_STATUS(registry.create_key(RegRoot::LocalMachine, kBlockedKey, RegView::Native64));
+    TRY_STATUS(name_step(registry.create_key(RegRoot::LocalMachine, kBlockedKey, RegView::Native64), "create",
+                         key_place(RegRoot::LocalMachine, kBlockedKey)));
     if (enabled) {
-        (void)registry.delete_value(RegRoot::LocalMachine, kBlockedKey, target->key_or_clsid, RegView::Native64);
+        delete_marker(registry, RegRoot::LocalMachine, kBlockedKey, target->key_or_clsid);
         return {};
     }
     // The CLSID is the value's name, which is what the listing looks up; the data is only a label.
-    return registry.set_value(RegRoot::LocalMachine, kBlockedKey, RegValue::string(target->key_or_clsid, kBlockedByUs),
-                              RegView::Native64);
+    return name_step(registry.set_value(RegRoot::LocalMachine, kBlockedKey,
+                                        RegValue::string(target->key_or_clsid, kBlockedByUs), RegView::Native64),
+                     "write", value_place(RegRoot::LocalMachine, kBlockedKey, target->key_or_clsid));
 }
 
 }  // namespace orvik::optimizer
